Several logger record tests can pass while the parser is wrong. The test for invalid blocks never shows that the undamaged block is readable, so a parser that returns nothing passes it. Other tests look at a single record of a block, compare times only as text without their zone, or check the oldest index without the records around it. Nothing shows that a block rejected for its count is ignored when the oldest block is chosen. Please tighten these tests so that such faults fail, with the parser itself unchanged.

The weakest spot is the loop over damaged blocks. It writes a block with the values 100 and 200, pokes some bytes into it and expects `Records` to be empty. An empty list is also what I get if the parser reads nothing at all, or if `sim::SetLoggerBlock` stops producing a block that the parser accepts. In both situations each case stays green, although the damage that it describes plays no part in the result.

The remedy is to parse the block once before it is damaged. The two values must come back as 100 and 200, and only then do the poked bytes go in. With a parser that always returns an empty list, the present lines pass, because `isEmpty()` is true. With the new lines the comparison of an empty list with 100 and 200 fails first. I use an assertion there, because the rest of the case means nothing without a readable block.

I considered a single control parse ahead of the loop instead. The block is written afresh for each case, however, so the control belongs next to that write. This way it also proves that the rewrite really removed the damage of the previous case, which the comment in the loop already promises.

A rejected block can do harm in a second way: it may add no records and still be taken for the oldest one. The risk is greatest when only the count is wrong, because the stamp is then still a valid date. `LoggerRecords.h` says that a count outside 1..55 adds nothing, and that the index refers to the first record of the block with the earliest stamp. A block without records therefore has no claim to that index, and I want a test that says so.

The layout of that test has to separate the right answer from the wrong one. Block 0 holds the value 1 and is stamped May 2021, block 1 holds 8 and 9 from January 2020, and block 2 holds 2 and 3 from June 2021. While block 1 is intact, the index is 1. Once its count is 0 or 56, the records are 1, 2 and 3, and the index must be 0. A parser that still honours the stamp of block 1 would report 1, which is the position where its records would have begun. If block 2 were older than block 0, the right answer would also be 1 and the test would prove nothing.

The test across a year and a clock change compares the first 19 characters of the ISO text. That cut removes the zone, so a stamp of 2014-12-31 23:59:50 read as local time gives the same text as one read as UTC. On a machine one hour ahead of UTC in winter, the instant would be 22:59:50 UTC, and the text check would still accept it. I keep the text check, since it is easy to read when it fails, and compare the instant as well by parsing the same expected string with a `Z` appended. On a machine that itself runs in UTC the two readings are the same, so the extra check only bites elsewhere.

In the same test, `Avr` is checked on records 0 and 3 only, which are the first records of the two blocks. A parser that filled the interval into the first record of a block and left the others at 0 would pass. Checking it inside the loop, with 5 for the first three records and 10 for the rest, covers the same two records and the four between and after them.

The test of value words has the same habit of sampling. `Type`, `Unit`, `Dp` and `SessionNo` are read from record 20, and the ordinary value 5 is read from record 4 alone, although the loop for the status bits already visits all 55 records. I move the four fields into that loop and check the value 5 from record 4 to record 54. The expected numbers stay the same.

That block also holds words that are no value, and these keep their record with -1. What the present checks leave open is whether they keep their place in time. If the parser advanced the clock only for real values, record 1 would carry the stamp of record 0 and everything after it would be early. Comparing each time with the stamp plus `i * d.interval` settles this. The header describes the values as taken at a fixed interval, so this expectation follows from the format.

For the oldest block, the present lines check the index 3 and the values of the first two records. The index is only useful together with the record it points to, so I compare the whole list with 1 to 6 in memory order. I then ask `datalogger::RecordsInRingOrder` for the sequence 4, 5, 6, 1, 2, 3. This covers a logger with few records, where the two parts are short, and it shows that the equally old block holding 6 keeps its place after 4 and 5. The test with stamps in 2089 and 2090 gets the same treatment: memory order 1, 2, 3, index 2, ring order 3, 1, 2.

These comparisons need the values of a list of records, so I add a small helper, `valuesOf`, beside `utc`. It returns doubles, because `Value` is a double and a conversion to `int` would hide a fraction. Comparing a whole list also checks its length, so an extra or missing record cannot slip through, and a failure shows the full sequence instead of one element.

Nothing here calls for a change outside the tests. The expected values come from the documented behaviour of the parser and from the blocks that each test writes, so the tests should pass with the parser as it is; I still have to run them to confirm that. To see that the new checks bite, I would temporarily make the parser return an empty list, and then let a block with count 0 take part in the search for the oldest.

@@ -11,6 +11,14 @@
 // Builds stamps in UTC, so that no expected time depends on the zone of the machine.
 QDateTime utc(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// The values of the records in their order, so that a test can compare a whole list at once.
+QList<double> valuesOf(const QList<LoggerRecord>& records) {
+    QList<double> values;
+    for (const LoggerRecord& r : records)
+        values.append(r.Value);
+    return values;
 }
 
 // A logger of size 1 with nothing in it, blocks written by each test.
@@ -58,8 +66,28 @@
         // The block is written afresh for each case, so that no earlier damage remains and makes a
         // later case pass.
         block(0, utc(2014, 12, 31, 23, 59, 50), {100, 200});
+        // Without the damage the block is read, so the empty result below is due to the damage.
+        ASSERT_EQ(valuesOf(parse().Records), (QList<double>{100, 200})) << c.name;
         sim::PokeLoggerBlock(cpu, 0, c.offset, c.bytes);
         EXPECT_TRUE(parse().Records.isEmpty()) << c.name;
+    }
+}
+
+// A wrong count leaves the stamp of the block valid. That stamp is the earliest here, but a block
+// without records must not be taken for the oldest.
+TEST_F(LoggerImage, ABlockDroppedForItsCountIsNotTheOldest) {
+    for (int count : {0, 56}) {
+        block(0, utc(2021, 5, 1, 8, 0, 0), {1});
+        block(1, utc(2020, 1, 1, 0, 0, 0), {8, 9});
+        block(2, utc(2021, 6, 1, 8, 0, 0), {2, 3});
+        // While its count is right, block 1 is the oldest and begins at index 1.
+        ASSERT_EQ(parse().OldestRecordIndex, 1) << count;
+
+        sim::PokeLoggerBlock(cpu, 1, 6, QByteArray(1, char(count)));
+        const datalogger::ParsedLogger p = parse();
+        EXPECT_EQ(valuesOf(p.Records), (QList<double>{1, 2, 3})) << count;
+        // Block 0 is the oldest of those left; index 1 would still honour the dropped stamp.
+        EXPECT_EQ(p.OldestRecordIndex, 0) << count;
     }
 }
 
@@ -75,11 +103,12 @@
     for (int i = 0; i < 6; ++i) {
         // The first 19 characters are date and time; the cut removes the mark for UTC at the end.
         EXPECT_EQ(r[i].Time.toString(Qt::ISODate).left(19), expected[i]) << i;
+        // The cut text is the same for a stamp read as local time, so the instant counts too.
+        EXPECT_EQ(r[i].Time, QDateTime::fromString(expected[i] + "Z", Qt::ISODate)) << i;
         EXPECT_EQ(r[i].Value, i + 1);
-    }
-    // Each record carries the interval of its own block, not that of the first block.
-    EXPECT_EQ(r[0].Avr, 5);
-    EXPECT_EQ(r[3].Avr, 10);
+        // Each record carries the interval of its own block, not that of the first block.
+        EXPECT_EQ(r[i].Avr, i < 3 ? 5 : 10) << i;
+    }
 }
 
 // A word from 32768 up holds a value as word minus 32768, so 32773 is 5 and 65535 is 32767. A
@@ -112,14 +141,18 @@
     EXPECT_EQ(r[1].Value, 0);
     EXPECT_EQ(r[2].Value, -1);
     EXPECT_EQ(r[3].Value, 32767);
-    EXPECT_EQ(r[4].Value, 5);
-    for (int i = 0; i < 55; ++i)
+    for (int i = 4; i < 55; ++i)
+        EXPECT_EQ(r[i].Value, 5) << i;
+    for (int i = 0; i < 55; ++i) {
+        // A word without a value keeps its place in time, so the later values do not move up.
+        EXPECT_EQ(r[i].Time, d.stamp.addSecs(i * d.interval)) << i;
         EXPECT_EQ(r[i].Status, i == 9 || i == 54 ? 1 : 0) << i;
-    EXPECT_EQ(r[20].Type, 7);
-    EXPECT_EQ(r[20].Unit, 3);
-    EXPECT_EQ(r[20].Dp, 2);
-    // Parsing assigns no session; the number stays 0 at this stage.
-    EXPECT_EQ(r[20].SessionNo, 0);
+        EXPECT_EQ(r[i].Type, 7) << i;
+        EXPECT_EQ(r[i].Unit, 3) << i;
+        EXPECT_EQ(r[i].Dp, 2) << i;
+        // Parsing assigns no session; the number stays 0 at this stage.
+        EXPECT_EQ(r[i].SessionNo, 0) << i;
+    }
 }
 
 // The index counts records, not blocks. Blocks 0 and 1 give records 0 to 2 and the empty block 2
@@ -132,9 +165,10 @@
     block(4, utc(2020, 4, 1, 9, 0, 0), {6}); // as old: the first one stays the oldest
     const datalogger::ParsedLogger p = parse();
     ASSERT_EQ(p.Records.size(), 6);
-    EXPECT_EQ(p.Records[0].Value, 1);
-    EXPECT_EQ(p.Records[1].Value, 2);
+    EXPECT_EQ(valuesOf(p.Records), (QList<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(p.OldestRecordIndex, 3);
+    // Ring order runs from the oldest block to the end and then takes what lies before it.
+    EXPECT_EQ(valuesOf(datalogger::RecordsInRingOrder(p)), (QList<double>{4, 5, 6, 1, 2, 3}));
 }
 
 // The search may not start from the current time, or stamps later than today would never count as
@@ -142,7 +176,10 @@
 TEST_F(LoggerImage, StampsAheadOfThePcClockCanBeTheOldest) {
     block(2, utc(2090, 1, 1, 0, 0, 0), {1, 2});
     block(5, utc(2089, 1, 1, 0, 0, 0), {3});
-    EXPECT_EQ(parse().OldestRecordIndex, 2);
+    const datalogger::ParsedLogger p = parse();
+    ASSERT_EQ(valuesOf(p.Records), (QList<double>{1, 2, 3}));
+    EXPECT_EQ(p.OldestRecordIndex, 2);
+    EXPECT_EQ(valuesOf(datalogger::RecordsInRingOrder(p)), (QList<double>{3, 1, 2}));
 }
 
 TEST_F(LoggerImage, AWrappedRingKeepsItsNewestValuesAfterTheOldest) {
